The info command tests set up a single language folder, "rus", and krv.ini always selects it. An info command that ignored the LFlang setting and always read lang/rus would therefore get the same database as a correct one. Please extend the tests so that they show the database coming from the folder that krv.ini selects, in both the JSON and the plain-text report. They should also show that a plug-in still overrides the database after the language changes, and that a broken siemens.ini causes a failure when its folder is selected but not when another one is.

The constructor writes app/krv.ini with the line LFlang=rus and then writes one database, app/lang/rus/siemens.ini. The comment above the first call says that the LFlang line picks the lang/rus folder, and that the database path in the JSON points there. The fixture offers no alternative folder, so the setting and the only available file always agree.

That agreement is the weakness. Suppose the info command ignored krv.ini and always opened lang/rus/siemens.ini. With this fixture it would find the same file, the same two buttons at buttons[0] and buttons[6], and the same matching record. A program that searched below lang and took the first siemens.ini it found would behave the same way. The comment describes a choice, but the data leaves nothing to choose between.

The remedy is a second language folder whose record also matches the image but whose content can be told apart. I use "eng" and give its record the same title, model, signature line, version and image size as the "rus" record. Only the buttons differ: the "eng" record has one filled slot, englishButtons[4], with the caption E, the hint text English, offset 0x4000 and size 16 by 14. Because both records match, a difference in the report can only come from which file was read.

I want both databases written in the constructor rather than in one new test. The fixture then starts with two candidates and krv.ini still selecting "rus", so the existing tests gain something without any change to their checks: their expectations about the "rus" data now hold in the presence of a competing file. The alternative, writing the second folder only where it is needed, would leave those tests as easy to satisfy as they are today.

Two small fixture functions keep this readable. WriteDatabase takes a language and a set of buttons and writes the matching record into that language's folder. SelectLanguage rewrites krv.ini with the given LFlang value. The constructor uses both, so the text of the record and of the settings stays in one place. The remark about the record's size text moves along with the record, since it explains why the database reports matched as true. TempDir::WriteFile opens the file with a plain std::ofstream, which truncates it, so selecting a language a second time replaces the old setting instead of appending to it.

A concrete input shows the difference. Under the present lines krv.ini says LFlang=rus, and a command fixed to lang/rus reports the path appDir followed by /lang/rus/siemens.ini, which is also what a correct command reports. Under the new lines a test selects "eng" and expects appDir followed by /lang/eng/siemens.ini, with matched true and exactly one button. The fixed command still returns the "rus" path and two buttons, so it fails on both counts.

The single button is worth comparing as a whole object. The index in ButtonSpecs starts at 0 and the report numbers from 1, so englishButtons[4] becomes button 5. Its hint joins the text, CRLF and the size, which gives English, then CRLF, then 16x14. The check also covers caption, offset, width and height, so a report that took the path from one folder and the buttons from the other does not pass. The plain-text run in the same test looks for bt5, by the same naming that makes button 7 appear as bt7.

The plug-in needs its own check after the language change. The existing plug-in run happens with "rus" selected, so I repeat it at the end of that test with "eng" selected. The path must still be the plug-in file, and the only button must still be number 3, which is plugin[2] under the same numbering. Putting this last means that the earlier plain-text run, which expects bt7 from the "rus" database, needs no setting restored.

The failure case also gains from having two folders. Today a malformed siemens.ini can only be placed in the folder that is selected, so nothing shows that the other folders are left alone. I use the same three-line text that the existing failure check uses, C65, C65 and zero. With that text in lang/rus and "eng" selected, the run must exit with status 0 and report the "eng" path. When the same text then goes into lang/eng, the status must be 1, the error must mention siemens.ini, line 3, and the JSON must still carry the model C65.

In the second half of that test I restore a good record in lang/rus before breaking lang/eng. Without that step both files would be broken, and a command that read the wrong one would produce the same message. The message that I check for contains the file name and line but no folder, so it cannot separate the two cases by itself. With exactly one broken file at a time, the exit status settles which file was read.

I considered a record that does not match the image, to get matched as false, but that raises a different question: what the command reports for an unmatched record. It has nothing to do with choosing a folder, and I would be guessing at the answer. For a similar reason I leave out a language whose folder does not exist, because any fallback there would have to be checked in the program first. The new checks rest only on the selection rule that the fixture's own comment already states.

The description at the top of the file also has to change, because it speaks of one language folder and two database buttons. It should say that there are two folders and that krv.ini selects "rus" unless a test changes it. The program itself needs no change: the command probably takes the LFlang value as the folder name, which is what the existing comment implies, and the new cases turn that rule into something the tests can catch if it breaks.

@@ -1,9 +1,10 @@
 /*
  * Runs the "info" command on a synthetic 1 MiB image whose firmware signature sits at 0x7FF80. The
- * app folder's krv.ini selects the "rus" language folder, whose siemens.ini record matches the
- * image. The constructor builds the image, the settings and two database buttons. The tests then
- * check the JSON and text reports, a plug-in that overrides the database, an image with neither
- * signature nor database, and failures that must still print messages.
+ * app folder has a "rus" and an "eng" language folder, each with a siemens.ini record that matches
+ * the image, and krv.ini selects "rus" unless a test changes it. The constructor builds the image,
+ * the settings and both databases. The tests then check the JSON and text reports, the language
+ * choice, a plug-in that overrides the database, an image with neither signature nor database, and
+ * failures that must still print messages.
  */
 #include "tests/cli/CliRunner.h"
 #include "tests/support/FirmwareImageBuilder.h"
@@ -37,20 +38,32 @@
     // reported as button 7.
     buttons[0] = {"L", "Large", 0x1000, 16, 16};
     buttons[6] = {"S", "Small", 0x2000, 8, 12};
-    // The LFlang line picks the lang/rus folder, which is where the database path in the JSON
-    // points.
-    dir.WriteFile("app/krv.ini", "[Defaults]\r\nLFlang=rus\r\n");
-    // The record's size text is the image's size, MiB. With it the database reports matched as
-    // true.
-    dir.WriteFile("app/lang/rus/siemens.ini",
-                  testing::DatabaseRecordText("C65", "C65", "0", {"80"}, std::to_string(MiB), buttons));
+    // The two records differ only in their buttons, so the buttons in a report tell which
+    // language folder it was read from.
+    englishButtons[4] = {"E", "English", 0x4000, 16, 14};
+    WriteDatabase("rus", buttons);
+    WriteDatabase("eng", englishButtons);
+    SelectLanguage("rus");
     appDir = (dir / "app").string();
+  }
+
+  // The LFlang line picks the folder below lang, which is where the database path in the JSON
+  // points.
+  void SelectLanguage(const std::string& language) {
+    dir.WriteFile("app/krv.ini", "[Defaults]\r\nLFlang=" + language + "\r\n");
+  }
+  // The record's size text is the image's size, MiB. With it the database reports matched as
+  // true.
+  void WriteDatabase(const std::string& language, const ButtonSpecs& specs) {
+    dir.WriteFile("app/lang/" + language + "/siemens.ini",
+                  testing::DatabaseRecordText("C65", "C65", "0", {"80"}, std::to_string(MiB), specs));
   }
 
   testing::TempDir dir;
   std::string image;
   std::string appDir;
   ButtonSpecs buttons;
+  ButtonSpecs englishButtons;
 };
 
 TEST_F(InfoCommandTest, JsonWithTheDatabaseButtons) {
@@ -86,6 +99,28 @@
                                               {"height", 12}}));
 }
 
+TEST_F(InfoCommandTest, DatabaseOfTheSelectedLanguage) {
+  SelectLanguage("eng");
+  auto run = RunCommand({"info", image, "--app-dir", appDir, "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto info = nlohmann::json::parse(run.out);
+  const auto& db = info["database"];
+  EXPECT_EQ(db["path"], appDir + "/lang/eng/siemens.ini");
+  EXPECT_EQ(db["matched"], true);
+  // The two buttons of lang/rus must not show up here.
+  ASSERT_EQ(db["buttons"].size(), 1u);
+  EXPECT_EQ(db["buttons"][0], (nlohmann::json{{"button", 5},
+                                              {"caption", "E"},
+                                              {"hint", "English\r\n16x14"},
+                                              {"offset", 0x4000},
+                                              {"width", 16},
+                                              {"height", 14}}));
+
+  run = RunCommand({"info", image, "--app-dir", appDir});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("bt5"), std::string::npos) << run.out;
+}
+
 TEST_F(InfoCommandTest, PluginAndPlainText) {
   ButtonSpecs plugin;
   plugin[2] = {"P", "Plug", 0x3000, 16, 14};
@@ -108,6 +143,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("SIEMENS C65, v50, fw:50"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("bt7"), std::string::npos) << run.out;
+
+  // The plug-in overrides the database of the other language as well.
+  SelectLanguage("eng");
+  run = RunCommand({"info", image, "--app-dir", appDir, "--plugin", krp.string(), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  info = nlohmann::json::parse(run.out);
+  EXPECT_EQ(info["database"]["path"], krp.string());
+  ASSERT_EQ(info["database"]["buttons"].size(), 1u);
+  EXPECT_EQ(info["database"]["buttons"][0]["button"], 3);
 }
 
 TEST_F(InfoCommandTest, ImageWithoutSignatureOrDatabase) {
@@ -142,5 +186,22 @@
   EXPECT_EQ(nlohmann::json::parse(run.out)["model"], "C65");
 }
 
+TEST_F(InfoCommandTest, BrokenDatabaseFailsOnlyWhenSelected) {
+  const std::string broken = "C65\r\nC65\r\nzero\r\n";
+  dir.WriteFile("app/lang/rus/siemens.ini", broken);
+  SelectLanguage("eng");
+  auto run = RunCommand({"info", image, "--app-dir", appDir, "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["database"]["path"], appDir + "/lang/eng/siemens.ini");
+
+  // Now lang/eng holds the only broken file, so the failure must come from there.
+  WriteDatabase("rus", buttons);
+  dir.WriteFile("app/lang/eng/siemens.ini", broken);
+  run = RunCommand({"info", image, "--app-dir", appDir, "--json"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("siemens.ini, line 3"), std::string::npos) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["model"], "C65");
+}
+
 } // namespace
 } // namespace karvel::cli
